In the column report window, taking a row out of the grid can put something in the list of available fields that does not belong there. A row whose label matches no field of the table shows up as a selectable field. A field that the report lists twice comes back twice. The available list should offer just the table's fields that are not in the grid, so users do not pick columns that cannot be printed.

Both removal handlers treat the label cell of a grid row as proof that a field is waiting to go back. `btnRemoveFieldClick` passes the text of the current row straight to `lboxTableFields->addItem`, and `btnRemoveAllFieldsClick` does the same for each row. Neither looks at `m_fields`, the fields of the current data set. Yet the grid can hold labels that match no field, because `ShowColumnReport` starts from a list that its caller supplies, and `ColumnReportPlan` has an `unmatched` member for exactly such entries. The same list can also name one field twice.

Take a table with one field labelled `F01` and the entries `Provincia|5|` and `F01|7|`. Removing all rows today leaves both `F01` and `Provincia` in the available list, although `Provincia` is no field, and the user can then choose it again. With the new code, `Provincia` has a count of zero fields and is dropped, while `F01` has a count of one and returns. With the entries `F01|7|` and `F01|9|`, removing both rows today gives two `F01` items. The new code gives one.

A plain check that the label exists in `m_fields` would cure the first case but not the second. Refusing any label that is already in the list would go wrong the other way: display labels can be set freely, so two fields may share one, and both must be able to return. I therefore count. The number of fields with that label, less the grid rows and the available items that already carry it, says how many are still missing, and the label goes back only when that number is above zero. Refilling the whole list from `m_fields` would reach the same content, but it would also lose the user's selection in the list, so I prefer to add a single item.

The count is right only if the removed row is no longer in the grid, so both handlers have to read the label text first, then change the grid, and only then return the label. For `btnRemoveAllFieldsClick` this means collecting the labels before `setGridEmpty`, and its present comment about returning the labels before the reset has to change with it. This order also settles the intermediate state: removing one of two `F01` rows leaves `F01` unavailable while the other row still uses it, and removing the second row brings it back. The comparison is exact and case-sensitive, so a row labelled `f01` does not count as the field `F01`.

A test should prepare the window with an unknown label and check that it is absent from `lboxTableFields` after a single removal and after removing everything. A second case should list one field twice and check the item count after each removal. An ordinary removal of a known field should still return its label once, and two fields that share a label should both come back.

@@ -51,6 +51,21 @@
         return edit;
     }
 };
+
+// Puts the label of a removed grid row back among the available fields. Call it once the row is
+// gone: the label returns only while the data set has more fields with it than the grid and the
+// available list hold together. Unknown labels and repeated entries are dropped that way.
+void returnLabel(const TfrmDefineReport& window, const QList<ReportField>& fields, const QString& label)
+{
+    qsizetype missing = 0;
+    for (const ReportField& f : fields)
+        if (f.label == label) ++missing;
+    const QStringList entries = window.gridEntries();
+    for (const QString& entry : entries)
+        if (columnEntryPart(entry, 0) == label) --missing;
+    missing -= window.lboxTableFields->findItems(label, Qt::MatchExactly | Qt::MatchCaseSensitive).size();
+    if (missing > 0) window.lboxTableFields->addItem(label);
+}
 
 // Without ItemIsEditable, the label and operation cells change only through the buttons and the
 // operation list.
@@ -392,10 +407,11 @@
     const int row = sgrdColSettings->currentRow();
     if (m_empty || row < 0) return;
     hideEditors();
-    lboxTableFields->addItem(sgrdColSettings->item(row, 0)->text());
+    const QString label = sgrdColSettings->item(row, 0)->text();
     // Removing the last row restores the blank row instead of leaving zero rows.
     if (sgrdColSettings->rowCount() == 1) setGridEmpty();
     else sgrdColSettings->removeRow(row);
+    returnLabel(*this, m_fields, label);
 }
 
 void TfrmDefineReport::btnAddAllFieldsClick()
@@ -414,9 +430,12 @@
 void TfrmDefineReport::btnRemoveAllFieldsClick()
 {
     if (m_empty) return;
-    // Every label goes back before the grid is reset, so no field is lost from either list.
-    for (int row = 0; row < sgrdColSettings->rowCount(); ++row) lboxTableFields->addItem(sgrdColSettings->item(row, 0)->text());
+    // The labels are read before the grid is reset and go back after it, when returnLabel no
+    // longer counts their rows.
+    QStringList labels;
+    for (int row = 0; row < sgrdColSettings->rowCount(); ++row) labels << sgrdColSettings->item(row, 0)->text();
     setGridEmpty();
+    for (const QString& label : labels) returnLabel(*this, m_fields, label);
 }
 
 // The three cell texts are swapped rather than the rows moved, and the current cell follows the
